Dates written in figures go wrong when the regional short date format is more than three plain fields with a mark between them. In right-to-left formats an invisible direction mark is taken as the separator, so day and month run together. A weekday name in front is taken for the day of the month, so a month-first format comes out day-first, joined by the comma after the weekday. A mark that only follows the last field is also used as the separator. Field order and separator should come from the real day, month and year fields. Ordinary formats must keep their results.

Three results rest on what can be read out of the short date format: the separator, the order of day, month and year, and the formats built from both. Today two functions read that format independently. `dateSeparator` walks it once and returns the first character that is not a letter, a space or an apostrophe. `fieldOrder` walks it again and notes the first unquoted `d`, `M` and `y`. Neither knows what the other found, and each has its own idea of what a field is.

The first problem is in `dateSeparator`. Its test lets through anything that is not a letter, a space or an apostrophe, and this includes characters that have no shape. Regional data for Arabic commonly writes the short date with U+200F, the right-to-left mark, directly before each slash. That character belongs to the category `QChar::Other_Format`, so it passes the test and is returned before the slash is reached.

Take such a format, `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, and the date 25 December. Today `dateSeparator` gives U+200F, and `dayAndMonth` gives 25, the invisible mark and 12, which on screen is four figures in a row. `dateFieldFormat` gives `dd`, `MM` and `yyyy` with nothing visible between them, and the date edit field sets exactly that as its display format. With the new lines the separator is the slash, so the results are 25/12 and `dd/MM/yyyy`.

The second problem is in `fieldOrder`, which looks at single letters and not at how many stand together. In Qt's format language `d` and `dd` are the day of the month, but `ddd` and `dddd` are the name of the weekday. A user who puts the weekday into the system's short date probably gets such a format here, because `shortDateFormat` supplies whatever the regional settings say.

Take `ddd, M/d/yyyy`. Today the first `d` of the weekday sets the order to day, month, year, and the comma is the first mark found. `dateFieldFormat` therefore gives `dd,MM,yyyy`, and 25 December comes out of `dayAndMonth` as 25,12 for a user whose dates are month-first. `dayAndMonthNameFormat` is wrong too and gives `dd MMM`. With the new lines the run of three `d` is no field and the comma stands before the first field, so the results are `MM/dd/yyyy`, 12/25 and `MMM dd`.

The third problem is smaller. The comment in `dateSeparator` promises the first mark between the fields, but the loop takes the first mark anywhere. A format such as `d MMM yyyy.` has only blanks between its fields and a full stop at the end. Today that full stop becomes the separator. By the function's own rule there is no mark between the fields, so the slash should stand in, and with the new lines it does.

All three have one cause: the separator can only be judged by someone who knows where the fields are, and the fields can only be judged by runs of letters. I could add a condition to each loop, but then `dateSeparator` would need its own field detection and the two walks could still disagree. So I read the format once, in `layoutOf`, and return the order and the separator together as a `DateLayout`.

Inside that function, a letter is taken together with all equal letters that follow it, and `dateField` decides what the run stands for. A run of `d` counts as the day only up to a length of two, while `M` and `y` count at any length, as they do now. I use an enum for the fields instead of the letters, because the letter `d` alone is exactly what confuses the day with the weekday. A weekday simply has no value in `DateField`.

A mark is remembered only once a field has been found, and it becomes the separator only when another field follows. That covers leading and trailing marks without a special case for either. Between the fields the first visible mark wins, as before. If no mark qualifies, the slash is filled in at the end, and fields that the format lacks still go to the end of the order.

Quoted text needs some care. Letters in quotes must not count as fields, which `fieldOrder` already observes and I keep. Marks in quotes are different: a format like `dd'-'MM'-'yyyy` is legitimate, and today it yields the hyphen. If I ignored everything in quotes, that format would fall back to the slash, so quoted marks still count. Apostrophes are always handled one at a time, so a doubled one switches the quoted state on and off again, as today.

I considered keeping the direction mark together with the slash, so that right-to-left text would keep the arrangement of the full short date. The header describes the separator as the character between the fields, though, and a two-character separator would go against that. How 25/12 is laid out inside right-to-left text still has to be checked on screen. In any case the slash becomes visible, which it is not today.

Plain formats keep their values. For `dd.MM.yyyy` the separator is a full stop and the field format is `dd.MM.yyyy` under both readings. For `M/d/yyyy` both give `MM/dd/yyyy`. For `d MMM yyyy`, which has blanks only, both give the slash and `dd/MM/yyyy`. A short date like `yyyy. MM. dd.` keeps its full stop, because one already stands between year and month.

The public functions keep their names, parameters and return types, so the date edit field, the holiday list, the schedule and the contact sheet need nothing. `fieldsFormat` now takes a list of `DateField`, so its two callers, `dayAndMonth` and `dateFieldFormat`, name the fields they want. It also takes order and separator from one layout instead of fetching the format twice, and `dayAndMonthNameFormat` likewise reads the order once instead of twice. `std::optional` and `QList` bring their includes with them.

A test should set an Arabic default locale whose short date holds U+200F and expect a visible slash from `dateSeparator`, `dayAndMonth` and `dateFieldFormat`. It should first check that the format really holds the mark, because regional data differs between Qt versions. A German, an American and the C locale should pin the unchanged results. The weekday case is harder to reach through the public functions, since it probably arises only from customised system settings, so I would check that one by hand with such a setting.

@@ -2,7 +2,11 @@
 
 #include "core/DateTime.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace LocaleFormats {
 
@@ -106,67 +110,116 @@
            QLocale().toString(moment.time(), longTimeFormat());
 }
 
-QString dateSeparator()
-{
-    // Qt gives no separator of its own; the regional one is the first mark between the fields of
-    // the short date format. A format that parts its fields by blanks alone (a month name) has
-    // none: a slash stands in.
-    for (const QChar c : shortDateFormat()) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return QString(c);
-    }
-    return QStringLiteral("/");
-}
-
 namespace {
 
-// The letters of day ('d'), month ('M') and year ('y') in the order the short date format
-// gives its fields; quoted text does not count. A field the format lacks goes to the end.
-QString fieldOrder()
-{
-    QString order;
+enum class DateField { Day, Month, Year };
+
+// What a date format tells of dates written in figures.
+struct DateLayout
+{
+    QList<DateField> order;  // each field once
+    QChar separator;
+};
+
+// The field that a run of one format letter stands for. Three "d" or more give the name of the
+// weekday, which says nothing of where the day of the month stands.
+std::optional<DateField> dateField(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d') && length <= 2)
+        return DateField::Day;
+    if (letter == QLatin1Char('M'))
+        return DateField::Month;
+    if (letter == QLatin1Char('y'))
+        return DateField::Year;
+    return std::nullopt;
+}
+
+// Right-to-left formats hold direction marks beside the separator; those have no shape to see.
+bool isVisibleMark(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format;
+}
+
+// Qt gives no separator of its own; the regional one is the first visible mark between two
+// fields, quoted or not. A format that parts its fields by blanks alone (a month name) has none:
+// a slash stands in. Quoted letters are no fields; a field the format lacks goes to the end.
+DateLayout layoutOf(const QString& format)
+{
+    DateLayout layout;
+    QChar mark;
     bool quoted = false;
-    for (const QChar c : shortDateFormat()) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (c.isLetter() && end < format.size() && format[end] == c)
+            ++end;
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-                 !order.contains(c))
-            order += c;
-    }
-    for (const QChar field : {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')}) {
-        if (!order.contains(field))
-            order += field;
-    }
-    return order;
+        else if (mark.isNull() && !layout.order.isEmpty() && isVisibleMark(c))
+            mark = c;
+        const std::optional<DateField> field = dateField(c, end - i);
+        if (field && !quoted) {
+            if (layout.separator.isNull())
+                layout.separator = mark;
+            if (!layout.order.contains(*field))
+                layout.order.append(*field);
+        }
+        i = end;
+    }
+    for (const DateField field : {DateField::Day, DateField::Month, DateField::Year}) {
+        if (!layout.order.contains(field))
+            layout.order.append(field);
+    }
+    if (layout.separator.isNull())
+        layout.separator = QLatin1Char('/');
+    return layout;
+}
+
+}  // namespace
+
+QString dateSeparator()
+{
+    return QString(layoutOf(shortDateFormat()).separator);
+}
+
+namespace {
+
+QString fixedWidth(DateField field)
+{
+    if (field == DateField::Year)
+        return QStringLiteral("yyyy");
+    return field == DateField::Month ? QStringLiteral("MM") : QStringLiteral("dd");
 }
 
 // The fields named, in the regional order, each in its fixed width, joined by the separator.
-QString fieldsFormat(const QString& fields)
-{
+QString fieldsFormat(const QList<DateField>& fields)
+{
+    const DateLayout layout = layoutOf(shortDateFormat());
     QStringList parts;
-    for (const QChar field : fieldOrder()) {
+    for (const DateField field : layout.order) {
         if (fields.contains(field))
-            parts.append(field == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(2, field));
-    }
-    return parts.join(dateSeparator());
+            parts.append(fixedWidth(field));
+    }
+    return parts.join(layout.separator);
 }
 
 }  // namespace
 
 QString dayAndMonth(double dayNumber)
 {
-    return DateTime::toDate(dayNumber).toString(fieldsFormat(QStringLiteral("dM")));
+    return DateTime::toDate(dayNumber).toString(fieldsFormat({DateField::Day, DateField::Month}));
 }
 
 QString dayAndMonthNameFormat()
 {
-    return fieldOrder().indexOf(QLatin1Char('M')) < fieldOrder().indexOf(QLatin1Char('d')) ? QStringLiteral("MMM dd")
-                                                                                            : QStringLiteral("dd MMM");
+    const QList<DateField> order = layoutOf(shortDateFormat()).order;
+    const bool monthFirst = order.indexOf(DateField::Month) < order.indexOf(DateField::Day);
+    return monthFirst ? QStringLiteral("MMM dd") : QStringLiteral("dd MMM");
 }
 
 QString dateFieldFormat()
 {
-    return fieldsFormat(QStringLiteral("dMy"));
+    return fieldsFormat({DateField::Day, DateField::Month, DateField::Year});
 }
 
 }  // namespace LocaleFormats
